Looking up a file position in the indirect run list is cheap only when lookups move forward. As soon as a position lies before the run found last, the whole list is walked again from its first run, even if the wanted run is the one just before. On a badly fragmented file, reading backwards or jumping between nearby places therefore goes through the same map blocks again and again. Lookups that go back a short way should cost roughly the distance they go back. The extents, offsets and status codes that callers get must stay as they are.

_FindIndirectRun keeps the last run it found in fLastIndirect: the map block, the index in that block and the file offset where the run begins. The present condition uses it only if fLastIndirect.start <= pos. In every other case the walk begins at {0, 0, data.max_direct_range}, the first run of the list, and adds up run lengths until one passes pos. A forward pass over the file is served well by this, but a step back loses everything that the previous lookup learned.

An example shows the cost. Take blocks of 1024 bytes, so a map block holds 128 runs, let every run be one block long, and let max_direct_range be 12288. Suppose the last run found is at index 10 of map block 6. It is run number 778 of the list, counted from 0, and it begins at offset 808960. A lookup of 807936 wants run 777, the one directly before it. The present code sees that 808960 is greater than 807936, starts at the front, loads map blocks 0 to 6 and passes 777 runs before it finds the right one.

Such lookups are realistic. cached_node.cpp calls FindBlockRun for tree nodes, and a search in a tree probably does not visit its nodes in file order. stream.cpp calls it for reads at whatever position the reader asks for. The map blocks come from the volume's block cache, but that cache is bounded, so a long list that is walked from the front can also push out blocks that are about to be needed again.

The remembered position already holds what a walk in the other direction needs. The run at fLastIndirect.index begins at a known offset, so subtracting the lengths of the runs before it gives the offsets of those runs. The list can therefore be walked back from there, without any new state in Stream. That matters because the members of Stream are declared in the header, which I want to leave alone.

The obvious form of this is to step back one run at a time, and it has a trap at the border between two map blocks. The present inner loop stops at a zero run and the outer loop then goes on with the next map block, so a block may hold fewer runs than fit into it. Entering the previous block at its last index could count entries behind a zero run that the forward walk ignores, and every offset derived from them would be wrong. The end of a block's runs can be found reliably only by reading the block from its front.

So I go back by whole map blocks. For the block of the remembered run, I subtract the lengths of the runs before its index, which gives the offset where that block's runs begin. If this offset is still greater than pos, I move to the block before and subtract all of its runs up to the first zero run. Once the offset is at or below pos, the position is the first run of the right map block, and the existing forward loop finds the run from there. That loop keeps its overflow check and its comparison with pos, so there remains one place that decides which run matches.

With the example, the distance back is 1024 bytes and the distance from the front is 795648 bytes, so the lookup goes back from the remembered run. The 10 runs before index 10 cover 10240 bytes, which puts the start of map block 6 at 798720. That is not greater than 807936, so no other block is needed. The forward loop passes 9 runs and stops at index 9 with offset 807936. The result is the same as today, with one map block used instead of seven.

A lookup that crosses a block works the same way. From the same remembered run, position 729088 belongs to run 700, which is index 60 of map block 5. Block 6 begins at 798720, which is still too far along, so the 131072 bytes of block 5 are subtracted as well and give 667648. The forward loop passes 60 runs from there and reaches 729088. The present code loads map blocks 0 to 5 for this lookup; the new code needs only 6 and 5.

Going back is not always the shorter way. For position 20480 the front of the list is 8192 bytes away and the remembered run is 788480 bytes away, so the walk should still begin at the front. I compare these two distances and go back only if the remembered run is strictly nearer. File offsets are only an estimate of the number of runs in between. When run lengths are very uneven, the estimate can choose the longer way and use more map blocks than today. The exact count is not known before the walk, and going back never leads beyond the part of the list that was already walked, so I accept this.

Failures need care, since status codes are to stay as they are. Going back may need a map block that has left the cache and can no longer be read, while the blocks from the front up to pos are still readable. The present code succeeds there. For this reason a failed attempt to go back is not reported as an error: the position is reset to the first run and the walk goes on as it does today. A block that cannot be read in the forward loop still gives STATUS_IO_ERROR.

The arithmetic is safe without further overflow checks. A map block of the largest accepted size, 65536 bytes, holds 8192 runs, and each run covers less than 2^32 bytes, so the sum for one block stays below 2^45. The lengths that are subtracted are the ones that the forward walk added with its overflow check before it stored the position. If pos should ever lie before max_direct_range, the distance from the front is negative and the lookup starts at the front, as it does now.

Both directions need the first map block's number, the number of runs per block and a cache handle. Passing all of these to a free function next to the three parts of the position would make a long parameter list. I put them into a small class local to the source file, which hands out the runs of a map block and can move a position back. IndirectPosition is private to Stream, so the class takes the block, the index and the start as separate references. The rule for choosing a direction and the sum over a block's runs are small static functions beside add_run_length.

The comment above _FindIndirectRun describes only the forward case, so it has to explain the step back as well, and the comment at the top of the file should say where a lookup in the list starts. The remembered position is still stored only when a run is found, so after a step back the next lookup continues from the new place. A pass towards the start of the file thus uses one or two map blocks for each step of one run, as long as the blocks before it hold runs.

A test should use a list of several map blocks and look up every run from the last to the first, and then in a mixed order, comparing run and offset with those of a fresh Stream that looks up only that position. One of the middle map blocks should end early with a zero run followed by entries that are not zero, since that is the case that stepping back run by run gets wrong. Positions at the first and last byte of a run, and at the first run of a map block, pin down the comparisons. A zero-length run that is not a zero run is worth including too, because it must be passed over in both directions.

@@ -1,6 +1,7 @@
 // The block map of a data stream: which extent holds a file position, found
 // through the direct runs, the indirect run list or the two-level array of
-// equally long runs.
+// equally long runs. A lookup in the list starts at whichever known run lies
+// nearer in the file: the list's first or the one found last.
 
 #include "stream.h"
 
@@ -16,6 +17,80 @@
 	return __builtin_add_overflow(end, length, &end) ? STATUS_BAD_DATA
 		: STATUS_OK;
 }
+
+
+// The bytes that the first count runs of a map block cover. A zero run ends
+// the runs of the block early, whatever follows it.
+static off_t
+sum_run_lengths(const block_run* runs, uint32 count, uint32 blockShift)
+{
+	off_t sum = 0;
+	for (uint32 i = 0; i < count && !runs[i].IsZero(); i++)
+		sum += (off_t)runs[i].length << blockShift;
+	return sum;
+}
+
+
+// Whether pos, which lies before the last run found, is nearer to that run
+// than to the list's start. File offsets stand in for the number of runs in
+// between, which only the walk itself would tell.
+static bool
+is_nearer_to_last(off_t pos, off_t listStart, off_t lastStart)
+{
+	return lastStart - pos < pos - listStart;
+}
+
+
+namespace {
+
+// The map blocks of the indirect run list, read through one cache handle.
+class IndirectList {
+public:
+	IndirectList(const Volume& volume, const block_run& indirect)
+		:
+		fCached(volume.BlockBuffer()),
+		fFirstBlock(volume.ToBlock(indirect)),
+		fRunsPerBlock(volume.BlockSize() / sizeof(block_run)),
+		fBlockShift(volume.BlockShift())
+	{
+	}
+
+	uint32 RunsPerBlock() const { return fRunsPerBlock; }
+
+	// The runs of a map block, until the next call; null when it cannot be
+	// read.
+	const block_run* RunsAt(int32 block)
+		{ return (const block_run*)fCached.SetTo(fFirstBlock + block); }
+
+	// Moves a position, the run at index of map block block that begins at
+	// file offset start, back to the first run of the nearest map block that
+	// begins at or before pos. It goes by whole blocks, since only a block
+	// read from its front tells where its runs end. On failure the position
+	// is of no use.
+	bool Rewind(off_t pos, int32& block, uint32& index, off_t& start)
+	{
+		// of the first block, only the runs before the position count
+		uint32 count = index;
+		for (; block >= 0; block--, count = fRunsPerBlock) {
+			const block_run* runs = RunsAt(block);
+			if (runs == NULL)
+				return false;
+			start -= sum_run_lengths(runs, count, fBlockShift);
+			index = 0;
+			if (start <= pos)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	boot::CachedBlock fCached;
+	int64 fFirstBlock;
+	uint32 fRunsPerBlock;
+	uint32 fBlockShift;
+};
+
+}	// namespace
 
 
 status_code
@@ -69,7 +144,9 @@
 
 
 // A lookup at or past the last run found resumes there instead of at the
-// list's start, so that a pass over the file walks the list once.
+// list's start, so that a pass over the file walks the list once. A lookup
+// before that run goes back from it by whole map blocks, unless the list's
+// start is nearer, so that a short step back does not walk the list again.
 status_code
 Stream::_FindIndirectRun(off_t pos, block_run& run, off_t& offset) const
 {
@@ -81,18 +158,26 @@
 	}
 
 	uint32 shift = fVolume->BlockShift();
-	uint32 runsPerBlock = fVolume->BlockSize() / sizeof(block_run);
-	int64 firstBlock = fVolume->ToBlock(indirect);
-	IndirectPosition at = {0, 0, data.max_direct_range};
-	if (fLastIndirect.block >= 0 && fLastIndirect.start <= pos)
+	IndirectList list(*fVolume, indirect);
+	const IndirectPosition listStart = {0, 0, data.max_direct_range};
+	IndirectPosition at = listStart;
+	if (fLastIndirect.block >= 0
+		&& (fLastIndirect.start <= pos
+			|| is_nearer_to_last(pos, listStart.start,
+				fLastIndirect.start))) {
 		at = fLastIndirect;
-	boot::CachedBlock cached = fVolume->BlockBuffer();
+		// A map block on the way back may be unreadable by now while those
+		// from the list's start to pos are not.
+		if (at.start > pos
+			&& !list.Rewind(pos, at.block, at.index, at.start)) {
+			at = listStart;
+		}
+	}
 	for (; at.block < indirect.length; at.block++, at.index = 0) {
-		const block_run* runs
-			= (const block_run*)cached.SetTo(firstBlock + at.block);
+		const block_run* runs = list.RunsAt(at.block);
 		if (runs == NULL)
 			return STATUS_IO_ERROR;
-		for (; at.index < runsPerBlock && !runs[at.index].IsZero();
+		for (; at.index < list.RunsPerBlock() && !runs[at.index].IsZero();
 				at.index++) {
 			off_t end = at.start;
 			if (add_run_length(end, runs[at.index], shift) != STATUS_OK)
